The matcher tests leave two options of a note scan almost untested. Every scan in them asks for the matching lines, so the counting-only mode is not exercised at all. The texts are also so short that the limit on recorded lines is hardly ever reached and a later page is hardly ever read. A fault there would give users wrong totals or repeated and missing lines when they page through a long note. Please cover counting without recording, notes with more matching lines than one page holds, and skips up to and past the last match, including on a cloned matcher.

The helper `expect_same_scan` is where the two strategies meet, and both of its `scan` calls pass `true` for the second parameter. That parameter is `with_matches`, so the helper only ever looks at scans that record lines. The matcher's contract also allows a scan that just counts, and a whole-text scan has an obvious reason to take a shorter path in that case. If such a path counted differently, the present comparison would not notice.

The second gap is text length. `random_text` draws `rng() % 24` pieces, so a text has at most 23 of them. In the random expression test the skip is `rng() % 3`, which is 0, 1 or 2. The matcher records at most `MAX_MATCHES_PER_HIT` lines, and that constant is 20. Two of the twelve text pieces end a line, so a text of 23 pieces has about four line ends on average. Passing the limit would need a text made almost entirely of line ends.

Taken together, the interplay of skip, limit and counts is tested only in its easiest corner. The search relies on that interplay: a page request passes over the first `offset` matching lines of each note, while the counts still have to cover the whole note. An off-by-one at the limit would make a reader of a long note lose a line or see one twice.

I extend the helper rather than write a separate counting test. Every random expression that compiles and every literal query already goes through it, so counting gets the same breadth of input at once. For each strategy the helper makes one more scan with `with_matches` false and the same skip. It requires the same `line_count` and `occurrence_count` as the recording scan, and an empty `matches`. Passing the skip along is deliberate, because a skip must not reduce the counts.

The helper should also say which skip it used. The callers draw it inline as an argument, so their message text cannot contain it, and a failure that depends on paging would be hard to repeat by hand. A `SCOPED_TRACE` with the skip at the top of the helper solves this for all callers without changing any message they build.

For longer texts I give `random_text` a `max_pieces` parameter with a default of 23. The draw becomes `rng() % (max_pieces + 1)`, which is still `rng() % 24` for the default, so existing calls produce the same texts as before. A second text generator would duplicate the loop for no benefit. Simply raising the bound for everyone would make every failure message longer and the short cases rarer, and short texts are good at hitting odd line ends.

The random expression test then compares one long text per compiled expression, with up to 400 pieces and a skip from 0 to 39. Half of those texts have 200 pieces or more, which means roughly 33 line ends or more. An expression that matches most lines therefore often passes 20 matching lines, and the skip can land before or after the first page.

The order of random draws needs care here. If the long texts used `rng`, they would shift every later expression, and the number of expressions that compile would shift with them. The test checks that number after its loop. So the long texts get a generator of their own, `long_rng`, with its own fixed seed. The expressions and short texts then stay as they are, and a failing round is still repeatable.

Random texts alone do not prove that the limit is reached, and comparing two strategies cannot reveal a mistake that both share. I therefore want fixed cases with known answers too. The first builds 45 copies of a "cat cat" line followed by a "dog" line and searches for "cat". The non-matching lines matter: if the skip counted lines of the text instead of matching lines, the pages would overlap.

With that text, skips of 0, 20 and 40 must record 20, 20 and 5 lines, and each scan must still report 45 lines and 90 occurrences. I join the three pages and require 45 entries in total, each with the ranges (0, 3) and (4, 7). Neighbouring entries must be two line numbers apart. I compare differences rather than absolute numbers, because paging is the subject here and not where numbering starts. Under the present tests no text of this shape is ever scanned.

The second fixed case sits right at the limit. It builds texts with 19, 20 and 21 matching lines and tries every skip from 0 to one past the total. The expected number of recorded lines is the smaller of the limit and what remains after the skip. For 21 lines that means 20 at skip 0, 20 at skip 1, 19 at skip 2, 1 at skip 20 and none at skips 21 and 22. The count has to stay 21 throughout. The lines alternate between "xa" with a plain line feed and "A" with a carriage return before it, so case folding and both line ends take part.

I leave out a skip near the top of `uint64_t`. The contract gives a clear answer for it, but a failure there would be about integer overflow and not about paging, and it deserves its own look. One past the total is enough to show that the remaining count does not wrap below zero.

The clone test compares only a scan with skip 0. Its text has two matching lines, so a skip of 1 must leave exactly the second match of the original. I add that check, guarded by an assertion that the original recorded two lines, since indexing into a shorter list would crash the test. I also run the clone through the shared helper, which covers counting and both strategies on the copy.

All of these expectations follow from the declared contract of `scan`: counts cover the whole text, the skip counts matching lines, and at most `MAX_MATCHES_PER_HIT` lines are recorded. `std::min` calls for `<algorithm>`, and the comment at the top should state the wider promise. The extra scans add run time, but the texts are at most a few hundred pieces long, so the cost is probably small.

@@ -1,8 +1,10 @@
 // The matcher of one note: the whole-text scan (a line-safe expression over the whole note, lines
 // looked at only around its matches) must give exactly what matching every line on its own gives.
+// This holds whether the matching lines are recorded or only counted, and for every page of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +58,12 @@
     return out;
 }
 
-std::string random_text(std::mt19937& rng) {
+// Two of the twelve pieces end a line, so a text has about one line for every six pieces.
+std::string random_text(std::mt19937& rng, size_t max_pieces = 23) {
     std::string out;
-    // Between 0 and 23 pieces, so the empty text is drawn too.
-    const int pieces = static_cast<int>(rng() % 24);
-    for (int i = 0; i < pieces; ++i) out += TEXT_PIECES[rng() % TEXT_PIECES.size()];
+    // Between 0 and `max_pieces` pieces, so the empty text is drawn too.
+    const size_t pieces = static_cast<size_t>(rng() % (max_pieces + 1));
+    for (size_t i = 0; i < pieces; ++i) out += TEXT_PIECES[rng() % TEXT_PIECES.size()];
     return out;
 }
 
@@ -83,6 +86,8 @@
 // fatal assertion in here ends only this helper, so the calling loop goes on to its next text.
 void expect_same_scan(const NoteMatcher& matcher, const std::string& text, uint64_t skip,
                       const std::string& what) {
+    // Callers draw the skip in the call itself, so their message cannot name it.
+    SCOPED_TRACE("skip " + std::to_string(skip));
     const NoteScan whole = matcher.scan(text, true, skip, NoteMatcher::Strategy::WholeText);
     const NoteScan lines = matcher.scan(text, true, skip, NoteMatcher::Strategy::LineByLine);
     // The counts come first, so that a difference shows as two numbers before whole match lists
@@ -90,12 +95,22 @@
     ASSERT_EQ(whole.line_count, lines.line_count) << what;
     ASSERT_EQ(whole.occurrence_count, lines.occurrence_count) << what;
     ASSERT_EQ(whole.matches, lines.matches) << what;
+    // A scan that records nothing must still count the whole text, whatever the skip.
+    for (const auto strategy : {NoteMatcher::Strategy::WholeText, NoteMatcher::Strategy::LineByLine}) {
+        const NoteScan counted = matcher.scan(text, false, skip, strategy);
+        ASSERT_EQ(counted.line_count, lines.line_count) << what;
+        ASSERT_EQ(counted.occurrence_count, lines.occurrence_count) << what;
+        ASSERT_TRUE(counted.matches.empty()) << what;
+    }
 }
 
 TEST(NoteMatcher, WholeTextScanEqualsLineByLineForRandomExpressions) {
     // A fixed seed with plain remainders instead of library distributions gives the same sequence
     // on every run, so a failing round can be repeated.
     std::mt19937 rng(20240611);
+    // The long texts have a generator of their own, so that drawing them leaves the sequence of
+    // expressions and short texts as it is.
+    std::mt19937 long_rng(20240612);
     int compiled = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string pattern = random_pattern(rng);
@@ -114,6 +129,12 @@
                              "pattern «" + pattern + "» text «" + shown(text) + "» case " +
                                  std::to_string(case_sensitive));
         }
+        // One long text as well, so that the limit on recorded lines can cut the list short and
+        // the skip can reach past the first page.
+        const std::string long_text = random_text(long_rng, 400);
+        expect_same_scan(*matcher, long_text, long_rng() % 40,
+                         "pattern «" + pattern + "» long text «" + shown(long_text) + "» case " +
+                             std::to_string(case_sensitive));
     }
     // More than half of the 4000 rounds must compile, or the test could pass after comparing next
     // to nothing.
@@ -156,6 +177,57 @@
     const NoteScan b = copy.scan(text, true, 0);
     EXPECT_EQ(a.line_count, 2u);
     EXPECT_EQ(a.matches, b.matches);
+    // Passing over the first matching line leaves the clone with the second one alone.
+    ASSERT_EQ(a.matches.size(), 2u);
+    const NoteScan second = copy.scan(text, true, 1);
+    EXPECT_EQ(second.line_count, 2u);
+    EXPECT_EQ(second.matches, std::vector<SearchMatch>{a.matches[1]});
+    expect_same_scan(copy, text, 1, "clone");
+}
+
+TEST(NoteMatcher, PagesOfALongNoteJoinWithoutGapOrRepeat) {
+    auto matcher = NoteMatcher::create("cat", true, false);
+    ASSERT_TRUE(matcher.ok());
+    // Two full pages and five lines more. Only every other line matches, so a skip that counted
+    // lines of the text instead of matching lines would make the pages overlap.
+    const uint64_t total = 2 * MAX_MATCHES_PER_HIT + 5;
+    std::string text;
+    for (uint64_t i = 0; i < total; ++i) text += "cat cat\ndog\n";
+
+    std::vector<SearchMatch> joined;
+    for (uint64_t skip = 0; skip < total; skip += MAX_MATCHES_PER_HIT) {
+        expect_same_scan(*matcher, text, skip, "paged text");
+        const NoteScan page = matcher->scan(text, true, skip);
+        // The counts cover the whole note on every page.
+        EXPECT_EQ(page.line_count, total) << skip;
+        EXPECT_EQ(page.occurrence_count, 2 * total) << skip;
+        joined.insert(joined.end(), page.matches.begin(), page.matches.end());
+    }
+
+    ASSERT_EQ(joined.size(), total);
+    const std::vector<std::pair<uint64_t, uint64_t>> both = {{0, 3}, {4, 7}};
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].ranges, both) << i;
+        if (i > 0) EXPECT_EQ(joined[i].line, joined[i - 1].line + 2) << i;
+    }
+}
+
+TEST(NoteMatcher, RecordsWhatTheSkipLeavesUpToTheLimit) {
+    auto matcher = NoteMatcher::create("a", false, false);
+    ASSERT_TRUE(matcher.ok());
+    const uint64_t limit = MAX_MATCHES_PER_HIT;
+    // One line fewer than a page holds, exactly a page, and one line more.
+    for (const uint64_t total : {limit - 1, limit, limit + 1}) {
+        std::string text;
+        for (uint64_t i = 0; i < total; ++i) text += i % 2 == 0 ? "xa\n" : "A\r\n";
+        // The last two skips leave nothing: one ends at the last matching line, one goes past it.
+        for (uint64_t skip = 0; skip <= total + 1; ++skip) {
+            const uint64_t left = total > skip ? total - skip : 0;
+            const NoteScan scan = matcher->scan(text, true, skip);
+            EXPECT_EQ(scan.line_count, total) << "skip " << skip;
+            EXPECT_EQ(scan.matches.size(), std::min(left, limit)) << total << " skip " << skip;
+        }
+    }
 }
 
 TEST(WholeTextPattern, RewritesOnlyTheAnchors) {
